The GLSL test program declares only vec4, float, int and mat4 uniforms, so it gives a vec3 or ivec4 value nowhere to land. Check against the driver that pending vec3 and ivec4 uniforms arrive complete and in component order, because a swapped component would only show up as a wrong picture.

The pixel source kPixel declares four uniforms: tint, gain, mode and warp, which are a vec4, a float, an int and a mat4. The shader record accepts more types than that, and setUniformVec3 and setUniformIVec4 each mark an entry pending for updateGpuShaderUniforms. With the present source, a vec3 or ivec4 entry has no matching uniform in the program. It has no location, so a test using kPixel cannot read its value back.

I add the uniforms shift (a vec3) and cell (an ivec4) to kPixel rather than write a second pixel source, because the default source already builds the working program that _shader returns. Both have to feed gl_FragColor, since a uniform that does not affect the output may be optimised away and lose its location. The new terms are vec4(shift, 0.0) and vec4(cell). The existing uniforms keep their names, types and terms in the sum, so checks that read them back should not be affected. The values go into a test of their own, which leaves alone any entry counts another uniform test may rely on.

I check the stored values through glGetUniformfv and glGetUniformiv instead of the recorded GL calls. The renderer may send a vector as separate components or through a pointer, and the test should not depend on that choice. What matters is what the program ends up holding.

For example, setUniformIVec4("cell", 6, 7, 8, 9) finds no cell in the program today, while with the new source the read-back must be exactly 6, 7, 8, 9. For shift, the values 3.5, 4.5 and 5.5 are exact in binary floating point, so plain equality is safe. The seven values are all different, so a swapped or repeated component makes the comparison fail. Both read-back vectors start at zero, so a value that is never sent fails as well. The program has to be active before the update, because uniform values go to the program in use, and the test puts no program in use again at its end.

@@ -20,8 +20,10 @@
     "uniform float gain;\n"
     "uniform int mode;\n"
     "uniform mat4 warp;\n"
+    "uniform vec3 shift;\n"
+    "uniform ivec4 cell;\n"
     "varying vec4 v_tangent;\n"
-    "void main() { gl_FragColor = (warp * tint) * gain + v_tangent * float(mode); }\n";
+    "void main() { gl_FragColor = (warp * tint) * gain + v_tangent * float(mode) + vec4(shift, 0.0) + vec4(cell); }\n";
 
 // A shader record that gives its sources and logs back to the engine.
 struct Shader : qnGpuShaderData {
@@ -237,6 +239,27 @@
   r->activeGpuShader(nullptr);
 }
 
+TEST_F(ResourcesOnMesa, PendingVectorUniformsArriveWithTheirComponentsInOrder) {
+  auto shader = _shader("vectors");
+  r->createGpuProgram(shader.get());
+  r->createGpuVertexShader(shader.get());
+  r->createGpuPixelShader(shader.get());
+  r->activeGpuShader(shader.get());
+  // All different, so a swapped or repeated component can be recognised.
+  shader->setUniformVec3("shift", 3.5f, 4.5f, 5.5f);
+  shader->setUniformIVec4("cell", 6, 7, 8, 9);
+  r->updateGpuShaderUniforms(shader.get());
+
+  const auto location = proc<PFNGLGETUNIFORMLOCATIONPROC>("glGetUniformLocation");
+  std::vector<GLfloat> shift(3);
+  std::vector<GLint> cell(4);
+  proc<PFNGLGETUNIFORMFVPROC>("glGetUniformfv")(shader->m_program, location(shader->m_program, "shift"), shift.data());
+  proc<PFNGLGETUNIFORMIVPROC>("glGetUniformiv")(shader->m_program, location(shader->m_program, "cell"), cell.data());
+  EXPECT_EQ(std::vector<GLfloat>({3.5f, 4.5f, 5.5f}), shift);
+  EXPECT_EQ(std::vector<GLint>({6, 7, 8, 9}), cell);
+  r->activeGpuShader(nullptr);
+}
+
 TEST_F(ResourcesOnMesa, AttributeBindingsByNameTakeEffectAtTheNextLink) {
   auto shader = _shader("attribs");
   r->createGpuProgram(shader.get());
